In the boss phase, `avertir` handles three things in one nested block: the timed warnings, the boss music and the switch to the second background. The warning stages appear there and in `dessiner_alerte` as bare 3s and 4s that must agree. The end sequence repeats the banner drawing for its verdict, and places its tally and times its music fade with unnamed numbers. Please rework this so that each rule can be read and changed separately, with stage numbers, tally positions and fade length named. Play must stay exactly the same: same sounds, music, pictures and timing.

`avertir` is the hardest function to follow here, because it does three jobs in sequence. It moves the warning through its stages, it starts the boss music whenever no music is playing, and it switches the background the first time that music starts. The third job is nested inside the second, and both depend on the value that the first has just written to `etat.alerte`.

The loop over `k` makes the first job look more general than it is. Its condition requires `etat.alerte == k`, and the body breaks after advancing, so at most one value of `k` can ever match. The loop is really a single question: is the window of the stage numbered `etat.alerte` open now? I can ask that directly, computing `debut` from `etat.alerte` and testing one window.

The stage numbers are the second weakness. In `avertir`, `k < 4` bounds the stages, `k < 3` decides which of them play the warning sound, and `etat.alerte == 4` means the boss phase. `dessiner_alerte` then tests 1 to 3 for the banner. These numbers express one fact, namely three warnings followed by the boss phase, but nothing ties them together. Changing the number of warnings would mean finding every one of them.

I therefore define `NB_AVERTISSEMENTS` as 3 and derive `ALERTE_BOSS` from it. Whether a warning is showing becomes one predicate, `avertissement_en_cours`, which serves both the sound and the banner. The sound plays when the stage just entered is a warning. This matches the old `k < 3` test, because the stage entered is `k + 1`, so it lies between 1 and 3 exactly when `k` lies between 0 and 2.

Take a level with `debut_alerte` at 60000, `etat.alerte` at 0 and 60005 ms of play. Today `k` equal to 0 matches, the window runs from 60000 to 60999, the sound plays and the stage becomes 1. In the new form `debut` is 60000, the same window contains 60005, the stage becomes 1, and the sound plays because 1 is a warning.

Now take the same level with stage 3 and 63200 ms of play. Today `k` equal to 3 matches the window from 63000 to 63999, no sound plays, and the stage becomes 4. The new form increments to 4 as well, and `avertissement_en_cours` is false for 4, so it is silent too. In both versions the music check follows in the same call, so the boss music can start on that very frame if the level's music has already ended.

A window that goes by unused needs care. With stage 0 and 61000 ms of play, the present loop does nothing: window 0 has closed, and window 1 requires stage 1. The warning then stays at 0, and the boss music never starts from here. Catching up after a long stall would be a change in play, and the comment on `DUREE_FENETRE` says that each stage has one second to happen. I keep the rule and state it above the new function, so that nobody takes it for an accident of the loop.

The clock is still read once per call, in `avertir`, even in the boss phase where the elapsed time no longer matters. I could move the read behind the check for `ALERTE_BOSS`, but that would change how often the platform is called for no useful gain. Passing the elapsed time as an argument also means that the stage function depends only on the level's state and a number.

The music and the background become two functions. `tenir_musique_boss` returns early unless the stage is `ALERTE_BOSS` and no music is playing, and otherwise starts the track once. It then calls `passer_au_fond_boss`, which keeps both present conditions: the level's rule is `FOND_BOSS`, and `phase_fond` is still 0. When the track ends and restarts, `phase_fond` is already 1 under that rule, so the background is left alone. I keep the call inside the music function because the switch is tied to the start of the music, not to the stage.

The banner is the link with the end of the level. `dessiner_alerte` and the verdict branch of `dessiner_trame_fin` both blit a whole catalogue image at `X_BANNIERE`, `Y_BANNIERE`; only the slot differs. `dessiner_banniere` takes the slot, and each caller keeps its own reason for choosing it. The verdict still picks `IMG_TOO_BAD` when `temps_depasse` is set and `IMG_GREAT` otherwise.

In `dessiner_trame_fin`, I turn the outer test into an early return when `i <= TRAME_BILAN`. This is the exact opposite of `i > TRAME_BILAN`, so frame 200 still shows neither tally nor verdict and frame 201 is the first that does. The background and the level are drawn before that return, so they appear on every frame as they do today.

The tally places its panel at 195, 112 and its digits from 270, 290, each 25 pixels after the last, all written inside the calls. The fade in `commencer_sequence_fin` is a bare 1000, the same number as the one-second warning window but with a different meaning. I give these values names beside the banner and gauge positions, and I keep the fade separate from `DUREE_FENETRE`, so that adjusting one can never alter the other. The digits still start at 270, 295, 320 and 345.

I considered a table of stages holding a window, a sound and a banner for each. All three warnings share the same sound and the same picture, and their windows are evenly spaced, so such a table would repeat itself three times. Two constants and a predicate say the same with less to keep consistent. The public functions keep their signatures, so the frame loop, which calls `avertir` and the drawing functions, needs no change, and the new functions stay in the unnamed namespace.

Tests should pin the behaviour at the edges. At 59999 ms nothing happens, at 60000 and at 60999 stage 1 starts with one sound, and at 61000 with stage 0 nothing happens. From stage 3, the step to 4 is silent, and the music waits while another track plays. A second start of the boss music must leave `phase_fond` at 1. For the drawing, comparing frames 200 and 201 covers the early return, once with a tally and once with each verdict.

@@ -13,17 +13,63 @@
 constexpr int16_t X_JAUGE = 529;
 constexpr int16_t Y_JAUGE = 138;
 constexpr int32_t HAUTEUR_JAUGE = 19;
+constexpr int16_t X_TABLEAU = 195;
+constexpr int16_t Y_TABLEAU = 112;
+constexpr int16_t X_CHIFFRES = 270;        // the tally's first digit
+constexpr int16_t Y_CHIFFRES = 290;
+constexpr int32_t ECART_CHIFFRES = 25;     // from one digit to the next
 constexpr uint32_t DUREE_FENETRE = 1000;   // each warning stage has one second to happen
+constexpr int DUREE_FONDU_FIN = 1000;      // ms the music fades as the end sequence begins
+// EtatBoucle::alerte is 0 before the warning, 1 to NB_AVERTISSEMENTS while a warning shows,
+// then ALERTE_BOSS in the boss phase.
+constexpr int32_t NB_AVERTISSEMENTS = 3;
+constexpr int32_t ALERTE_BOSS = NB_AVERTISSEMENTS + 1;
+
+bool avertissement_en_cours(const EtatBoucle& etat) {
+    return etat.alerte >= 1 && etat.alerte <= NB_AVERTISSEMENTS;
+}
+
+// The next warning stage, or the boss phase after the last one, at e ms of play. A stage
+// starts only within its own window: one that goes by unused leaves the warning where it is.
+void avancer_alerte(Partie& p, uint32_t e) {
+    EtatBoucle& etat = p.etat;
+    if (etat.alerte >= ALERTE_BOSS) return;
+    const uint32_t debut = p.par->debut_alerte + DUREE_FENETRE * static_cast<uint32_t>(etat.alerte);
+    if (e < debut || e > debut + DUREE_FENETRE - 1) return;
+    ++etat.alerte;
+    if (avertissement_en_cours(etat)) pf_jouer_son(CANAL_ALERTES, son(p.r, SON_WARNING), 0);
+}
+
+// FOND_BOSS: the second background comes in the first time the boss music starts.
+void passer_au_fond_boss(Partie& p) {
+    if (p.par->regle_fond != FOND_BOSS || p.etat.phase_fond != 0) return;
+    p.etat.phase_fond = 1;
+    p.etat.fond_courant = image(p.r, p.par->fond2);
+}
+
+// Each music plays once: the boss music waits for the level's to end, then comes back
+// each time it ends itself.
+void tenir_musique_boss(Partie& p) {
+    if (p.etat.alerte != ALERTE_BOSS || pf_musique_en_cours()) return;
+    pf_jouer_musique(musique(p.r, p.par->musique_boss), 0);
+    passer_au_fond_boss(p);
+}
+
+// One picture in the banner's place: a warning during play, the verdict after it.
+void dessiner_banniere(Partie& p, int slot) {
+    pf_blit(image(p.r, slot), nullptr, p.ecran, X_BANNIERE, Y_BANNIERE);
+}
 
 void dessiner_bilan(Partie& p) {
-    pf_blit(image(p.r, IMG_TABLEAU_SCORE), nullptr, p.ecran, 195, 112);
+    pf_blit(image(p.r, IMG_TABLEAU_SCORE), nullptr, p.ecran, X_TABLEAU, Y_TABLEAU);
     // The score never leaves 0 .. 9999 in play; the digits stay in range whatever came in.
     int32_t score = p.niveau->score;
     if (score < 0) score = 0;
     if (score > SCORE_MAX) score = SCORE_MAX;
     const int32_t chiffres[4] = {score / 1000, score / 100 % 10, score / 10 % 10, score % 10};
     for (int k = 0; k < 4; ++k) {
-        pf_blit(p.niveau->chiffres[chiffres[k]], nullptr, p.ecran, 270 + 25 * k, 290);
+        pf_blit(p.niveau->chiffres[chiffres[k]], nullptr, p.ecran,
+                X_CHIFFRES + ECART_CHIFFRES * k, Y_CHIFFRES);
     }
 }
 
@@ -31,32 +77,13 @@
 
 void avertir(Partie& p) {
     if (!p.par->alerte) return;
-    EtatBoucle& etat = p.etat;
-    const uint32_t e = ms_depuis(p.niveau->debut, pf_horloge());
-    for (int32_t k = 0; k < 4; ++k) {
-        const uint32_t debut = p.par->debut_alerte + DUREE_FENETRE * static_cast<uint32_t>(k);
-        if (etat.alerte == k && e >= debut && e <= debut + DUREE_FENETRE - 1) {
-            if (k < 3) pf_jouer_son(CANAL_ALERTES, son(p.r, SON_WARNING), 0);
-            etat.alerte = k + 1;
-            break;
-        }
-    }
-    // Each music plays once: the boss music waits for the level's to end, then comes back
-    // each time it ends itself.
-    if (etat.alerte == 4 && !pf_musique_en_cours()) {
-        pf_jouer_musique(musique(p.r, p.par->musique_boss), 0);
-        if (p.par->regle_fond == FOND_BOSS && etat.phase_fond == 0) {
-            etat.phase_fond = 1;
-            etat.fond_courant = image(p.r, p.par->fond2);
-        }
-    }
+    avancer_alerte(p, ms_depuis(p.niveau->debut, pf_horloge()));
+    tenir_musique_boss(p);
 }
 
 void dessiner_alerte(Partie& p) {
     if (!p.par->alerte) return;
-    if (p.etat.alerte >= 1 && p.etat.alerte <= 3) {
-        pf_blit(image(p.r, p.par->image_alerte), nullptr, p.ecran, X_BANNIERE, Y_BANNIERE);
-    }
+    if (avertissement_en_cours(p.etat)) dessiner_banniere(p, p.par->image_alerte);
 }
 
 int32_t largeur_jauge(int32_t vie, double facteur) {
@@ -95,7 +122,7 @@
 void commencer_sequence_fin(Partie& p) {
     p.etat.phase = PHASE_FIN;
     // A fade nobody will hear once an end is asked for: the shutdown frees the music at once.
-    if (!pf_arret_demande()) pf_fondu_musique(1000);
+    if (!pf_arret_demande()) pf_fondu_musique(DUREE_FONDU_FIN);
     fixer_invincibilite(p.niveau->joueur, p.par->invincibilite_fin);
     fixer_image(p.niveau->joueur, image(p.r, IMG_VAISSEAU_FINISH));
 }
@@ -111,13 +138,11 @@
 void dessiner_trame_fin(Partie& p, int32_t i) {
     dessiner_fond(p, p.fond_montre);
     dessiner(p);
-    if (i > TRAME_BILAN) {
-        if (p.par->verdict) {
-            pf_blit(image(p.r, p.etat.temps_depasse ? IMG_TOO_BAD : IMG_GREAT), nullptr, p.ecran,
-                    X_BANNIERE, Y_BANNIERE);
-        } else {
-            dessiner_bilan(p);
-        }
+    if (i <= TRAME_BILAN) return;
+    if (p.par->verdict) {
+        dessiner_banniere(p, p.etat.temps_depasse ? IMG_TOO_BAD : IMG_GREAT);
+    } else {
+        dessiner_bilan(p);
     }
 }
 
